ProgressModel assumes that every count and cost it gets is an ordinary number. An unknown size that arrives as -1 cast to unsigned, a total that overflows, an infinite cost per unit or a weighted sum beyond 64 bits can wrap to a wrong total or give a meaningless report.

Such a total should be reported as unknown, with no time left, and finishing should then settle on the work really done. A running count of that maximum value should not count as work. An infinite cost should be treated like a zero one, an oversized done figure should stay at the maximum, and a non-finite estimate should be left empty.

The model takes totals and running counts as std::uint64_t and costs as double, and it does arithmetic on them without asking whether the values can be real. The likeliest bad value is an unknown size held as -1 and cast to unsigned, which becomes 18446744073709551615. The update command casts its own total to std::uint64_t before it calls setTotal, so a conversion of this kind does sit on the path into the model.

The clearest damage is in report(). It adds up doubles and converts them back with static_cast<std::uint64_t>(total + 0.5). As a double, the maximum count rounds up to 2^64, and adding 0.5 leaves it there. Converting 2^64 to std::uint64_t is undefined behaviour in C++, so one phase with that total makes the reported figure arbitrary.

addToTotal goes wrong more quietly. With a total of 1000 and an added item of 18446744073709551615, the expression p.total.value_or(0) + more wraps to 999. The phase now claims a known total that is smaller than before, although an item of unknown size has just joined it. A fraction computed from 999 looks exact and is wrong.

The right meaning for such a total already exists. ProgressReport documents an empty total as "not known", and a face then shows a busy bar and no figure. So I read a total at the maximum count as unknown. Clamping it and showing it as an amount would avoid the undefined conversion, but it would leave a bar stuck near zero and an absurd time left.

I considered turning such a total into an empty optional as soon as it arrives, and decided against it. addToTotal uses value_or(0), so the next ordinary item of 500 would produce a known total of 500 and the unknown item would be forgotten. If the stored value stays at the maximum and the addition saturates, the phase remains unknown until a caller revises it through setTotal. The interpretation then belongs in one small predicate, IsKnownTotal, used wherever a total is read as an amount in report() and finish().

Running counts need a different answer. setDone keeps the larger of the old and the new count, so a single bad value of 18446744073709551615 would stay for the rest of the run and would drag the total up with it. I treat that value as no count at all: the model calls tick(), which still charges the elapsed time and may send a report, and p.done keeps its value. The next valid count then works normally.

This also settles how far to go with add(), which passes the sum of the phase's done and the new units to setDone. When that sum wraps, it is smaller than the present count, and the std::max in setDone already discards it. The one harmful case is adding the maximum value to a phase at 0, where the sum is exactly the maximum, and the check in setDone catches it. Saturating inside add() would gain nothing.

finish() has to follow the same reading. Today it sets the total to the larger of total and done, then copies the total into done. For a phase with 5000 units done and the maximum as its total, that makes 18446744073709551615 the completed work, and the last report runs into the same bad conversion. With the new rule the unknown total gives way to p.done, so the phase ends at 5000 of 5000. A phase whose total was never set also ends at its done count, as it does now.

The costs have a similar hole. The condition secondsPerUnit > 0 rejects zero, negative values and NaN, but it accepts infinity, which is what a division by a measured speed of zero yields. If that is the first phase, unitCost is infinite and its own weight is infinity over infinity, which is NaN. I send infinity down the existing fallback of 1e-9, so the first phase gets a weight of 1. Throwing an exception would be harsh for a value that only steers a progress bar.

Finite costs can still be far apart, and p.prior / unitCost may then overflow to infinity. Multiplying that weight by a count of 0 gives NaN, even though a phase that has not started should contribute nothing. WeighedCount therefore returns 0.0 for a zero count before it multiplies. All the terms are then non-negative, so the sum can become infinite but not NaN.

Even when every phase's own count is valid, the weighted sum may not fit. Take a first phase of 100 units with a cost of 1e-9, and a second of 1e12 units with a cost of 1. The second weighs about 1e9 and contributes about 1e21, well above 2^64. At present that conversion is undefined; RoundToCount detects it instead, so the report carries no total and no time left. If the done sum itself overflows, r.done stays at the maximum, because that field is not optional and must not go back.

The estimate of the time left needs one last check. A first phase with a cost of 1e300 and 1e10 units has a weight of 1, so its total fits, yet left * p.prior overflows to infinity while that phase has no rate. Once another phase has been timed, the estimate is computed and would go out as infinity. I assign etaSeconds only when eta is finite, since an empty value already means that the time is unknown.

Ordinary inputs should give the same figures as before. With costs of 1e-6 and 4e-6, and with 100 of 200 units done in each phase, the sums are 500 done and 1000 total both before and after. The rounding by 0.5 and the std::max between done and total are kept, and the time left is still summed in the same way.

Tests should pin the unknown cases first: a maximum total from setTotal and an overflow in addToTotal must both leave total and etaSeconds empty, and a later setTotal with a real size must bring the total back. Further cases are a maximum running count that leaves doneOf unchanged, a finish() that reports 5000 of 5000, an infinite cost on the first phase, and a weighted total above 2^64. One mixed case with ordinary costs should guard the existing numbers.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "maintenance/commandui.h"
 
 namespace velmo {
+
+namespace {
+
+// The largest value a count can hold. As a total it is no real amount: it is an unknown size (-1
+// cast to unsigned) or a sum that did not fit, so the model reads it as "not known".
+constexpr std::uint64_t kCountLimit = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, held at kCountLimit where the plain sum would wrap round to a small count.
+std::uint64_t AddCounts(std::uint64_t a, std::uint64_t b) {
+  return b > kCountLimit - a ? kCountLimit : a + b;
+}
+
+// Whether a phase's total is an amount to reckon with.
+bool IsKnownTotal(const std::optional<std::uint64_t>& total) {
+  return total && *total < kCountLimit;
+}
+
+// A phase's count in the command's unit. Priors far apart can make the weight infinite, and
+// infinity times 0 is NaN; a phase with no work weighs nothing whatever its prior.
+double WeighedCount(double weight, std::uint64_t count) {
+  if (count == 0) return 0.0;
+  return weight * static_cast<double>(count);
+}
+
+// Weighted work rounded to a whole count; empty when it does not fit in one. Converting a double
+// that is out of range is undefined, so the check comes first.
+std::optional<std::uint64_t> RoundToCount(double work) {
+  const double rounded = work + 0.5;
+  // As a double kCountLimit is 2^64, the first value that no longer fits. The negated comparison
+  // turns NaN away as well.
+  if (!(rounded < static_cast<double>(kCountLimit))) return std::nullopt;
+  return static_cast<std::uint64_t>(rounded);
+}
+
+}  // namespace
 
 double ProgressModel::SteadySeconds() {
   using namespace std::chrono;
@@ -36,9 +73,11 @@
   p.name = name;
   p.resource = resource;
   p.total = total;
-  // A zero or negative prior becomes a tiny positive cost, so the first phase's prior, which
-  // divides every weight in report(), is never zero.
-  p.prior = secondsPerUnit > 0 ? secondsPerUnit : 1e-9;
+  // A prior that is zero, negative or not finite (a division by a speed of 0) becomes a tiny
+  // positive cost, so the first phase's prior, which divides every weight in report(), is never
+  // zero and never infinite.
+  const bool usable = std::isfinite(secondsPerUnit) && secondsPerUnit > 0;
+  p.prior = usable ? secondsPerUnit : 1e-9;
   phases_.push_back(std::move(p));
   return static_cast<int>(phases_.size()) - 1;
 }
@@ -51,7 +90,10 @@
 
 void ProgressModel::addToTotal(int phase, std::uint64_t more) {
   Phase& p = phases_.at(static_cast<size_t>(phase));
-  p.total = std::max(p.total.value_or(0) + more, p.done);
+  // Example: 1000 plus an item of unknown size (-1 cast to unsigned) stays at kCountLimit, which
+  // report() takes for an unknown total; the plain sum would wrap to 999. Later items leave it
+  // there until setTotal gives a real figure.
+  p.total = std::max(AddCounts(p.total.value_or(0), more), p.done);
 }
 
 void ProgressModel::account() {
@@ -82,6 +124,12 @@
 
 void ProgressModel::setDone(std::uint64_t units) {
   if (current_ < 0) return;
+  // Work done never goes back, so one bad count of kCountLimit would stay for the rest of the
+  // run and pull the total up with it. It counts as no work; the time still does.
+  if (units == kCountLimit) {
+    tick();
+    return;
+  }
   account();
   Phase& p = phases_[static_cast<size_t>(current_)];
   p.done = std::max(p.done, units);
@@ -113,7 +161,8 @@
 void ProgressModel::finish() {
   account();
   for (auto& p : phases_) {
-    p.total = std::max(p.total.value_or(0), p.done);
+    // A phase whose total was never known ends at the work it really did.
+    p.total = IsKnownTotal(p.total) ? std::max(*p.total, p.done) : p.done;
     p.done = *p.total;
   }
   send(true);
@@ -144,14 +193,23 @@
     // Example: priors of 1e-6 and 4e-6 s per unit give the second phase weight 4, so 100 units
     // there count as 400.
     const double w = p.prior / unitCost;
-    done += w * static_cast<double>(p.done);
-    if (p.total) total += w * static_cast<double>(*p.total);
-    else totalKnown = false;
-  }
-  r.done = static_cast<std::uint64_t>(done + 0.5);
-  if (totalKnown) r.total = std::max(r.done, static_cast<std::uint64_t>(total + 0.5));
-
-  if (!totalKnown) return r;
+    done += WeighedCount(w, p.done);
+    if (IsKnownTotal(p.total)) {
+      total += WeighedCount(w, *p.total);
+    } else {
+      totalKnown = false;
+    }
+  }
+  // The weights can carry a sum out of range even when each phase's own count fits. Work done is
+  // then held at the limit, since the report always carries a figure for it.
+  r.done = RoundToCount(done).value_or(kCountLimit);
+  std::optional<std::uint64_t> wholeTotal;
+  if (totalKnown) wholeTotal = RoundToCount(total);
+  // A total that does not fit is reported like one not known: no total and no time left, rather
+  // than a bar that looks full while work remains.
+  if (!wholeTotal) return r;
+  r.total = std::max(r.done, *wholeTotal);
+
   // How the phases seen so far on a resource compare with their priors: a
   // slower machine, a slower line. A phase not yet seen is judged by its
   // resource's scale, or by its prior alone when nothing ran on it yet.
@@ -179,7 +237,9 @@
     auto rate = rateOf(p);
     eta += rate ? left / *rate : left * p.prior * scaleOf(p.resource).value_or(1.0);
   }
-  r.etaSeconds = eta;
+  // An extreme prior can overflow the estimate; the time left then stays empty, since a face can
+  // do nothing with infinity.
+  if (std::isfinite(eta)) r.etaSeconds = eta;
   return r;
 }
 
